The rule editor frame tests exercise the two tables of the SDO server window unevenly. No loading case puts a row in SDO_Write, so a damaged write section could lose rows without a test failing, and Enter is tried in the write grid alone. Please cover the weaker side: damaged, commented, overfull and cut-off write sections, a copy that moves from one tab to the other, a delete that is declined, a gap in the write table when OK is pressed, saving rows in both tables, and Enter in the read grid. Existing checks must stay as strict.

The window under test has two tables, SDO_Read in grid 0 and SDO_Write in grid 1. The loading cases say openly how lopsided they are: the comment in the loop reads "No case has a row in SDO_Write, so the write grid stays empty in every case", and the check after it looks at one cell of row 1 in that grid. A loader that reads SDO_Read correctly and mishandles SDO_Write would pass all of those cases.

The Enter test leans the other way. Its callback always calls `Go_To(w, 1, c.Row)`, so the key is pressed in grid 1 and never in grid 0. The two grids probably share one key handler, since the form declares a single `Grid_KeyPress` that takes the sender. Sharing a handler does not prove that it is connected to both grids, and that connection is exactly what a test can pin down.

For loading, I want each case to state what both grids hold. The smallest way is a `Write` member at the end of `Case`, with a default of three blank rows. The cases that have no write rows then stay as they are, and their expectation becomes stronger: the loop compares rows 1 to 3 of grid 1 in full, where it used to compare only the first cell of row 1. That old check is contained in the new comparison, so nothing is loosened.

I considered an `int Table` member that says which grid the expected rows belong to. It would leave the other grid with only an emptiness check, and the most useful new cases have rows in both sections. A write section that is cut off must not cost the read rows that came before it, and only a case with both expectations can say so. Two row lists per case are therefore the better shape.

The cut-off case shows the difference. Its text holds `Row_A` in a closed SDO_Read section, then `Row_C` in SDO_Write, and it ends in the middle of the next row's `Index` attribute. Under the present loop such a case could not be expressed, because the check demands an empty first cell in grid 1 and would meet "0x2002". With the new member, the case expects `Cells_A` and two blank rows in grid 0, `Cells_C` and two blank rows in grid 1, and one message that contains "SDO_Server_CANopen.xml".

The overfull case takes its limit from what the tests already rely on. The Enter cases wrap from row 500 to row 1 in grid 1, so the write table ends at row 500. A section with 500 copies of `Row_C` and then one `Row_A` is thus one row too long. I expect "SDO_Write holds 501 rows, and the window 500", which assumes that the message is built from the section's own name. That is probably so, because one frame serves every rule table, but it is the wording to look at first if the case fails.

Three of the four new loading cases need a complete file with rows in both sections, and so does the save test. Writing the tags out each time would hide the part that varies, so a small function, `Rules_File`, takes the two lots of row elements and puts the section tags around them. The cut-off case cannot use it, since its point is that the closing tags are absent, and it keeps its text spelled out.

For copy and paste, the interesting sequence is a copy in one tab followed by a copy in the other. The form keeps a flag per grid, `Do_Copy`, documented as whether the last Copy Row of this window was done in that grid. If the second copy set its own flag without clearing the first, a paste in the read tab would be accepted and would insert whichever row was copied last. The test copies `Cells_A` in grid 0 and then `Cells_C` in grid 1. It expects row 2 of grid 0 to stay blank, row 2 of grid 1 to become `Cells_C`, and the refusal message to appear once.

Deleting a row asks a question first, and a question is only worth asking if No is respected. I fill both grids with `Cells_A` and `Cells_C`, answer No and then Yes, and press the delete button twice on row 1 of grid 0. After No, the first three rows must still be `Cells_A`, `Cells_C` and a blank row. After Yes they must be `Cells_C` and two blank rows, while grid 1 keeps its two rows throughout. The question names row 1 both times, so the messages are two equal texts. I set the row again before the second press, so that the test does not depend on where a declined delete leaves the cursor.

A gap in the write table matters when OK is pressed from the read page, because the user is not looking at the table at fault. The form's contract for a refusal is that the focus goes to the cell the message names, on its page. The test fills rows 1 and 3 of grid 1, makes the read page active and presses OK. It then expects the active table to be 1, the current row there to be 2, the text "Error row 2" followed by `Lang_Table[2299]`, and no file on disk.

`Ok_Messages` presses OK as its last step and leaves no moment to look at the window afterwards. For that reason this test uses `Show` and presses OK inside the callback through the harness's `Press_OK`. The modal result is compared with `mrOk` by inequality, because the point is that the window does not accept the tables, whichever way the form closes afterwards.

Saving needs a case in which both sections hold rows. With `Cells_A` in grid 0 and `Cells_C` in grid 1, the file should be the two sections in that order, followed by the version comment `<!--SW_VERSION = 1.002-->`. Swapped sections, or one table written twice, would show up in that text at once. The next show then reads both grids back, so the file also has to be one that the window itself understands. I use different rows in the two tables on purpose, since equal rows would hide a swap. The rule checks on OK probably treat both tables alike; that still has to be confirmed for `Cells_C` in the write table.

For Enter, I give each case a table number and repeat the three known moves in grid 0. With option 1, column 8 of row 500 goes to column 1 of row 1, and column 2 of row 7 goes to column 3 of row 7. With option 0, column 2 of row 7 stays put. Today the last of these is checked only in grid 1; with the table number it is checked in grid 0 as well. The failure text names the option and the position but no table, so a trace line adds the table number.

Nothing here needs a new include or a change to the harness. What remains is to keep the comments true. The sentence that no case has a row in SDO_Write goes, because four cases now do, and the description at the top of the file should say that both tables go through the five behaviours and which grid belongs to which section.

@@ -2,7 +2,8 @@
  * Drives the rule editor frame through the SDO server window and checks five behaviours: what
  * loading a partial or damaged file leaves in the grids, copy and paste across shows and tabs,
  * deleting a row, OK refusing a gap in a table and writing when there is none, and where Enter
- * moves the cursor. The fixture's harness h gives every test its window and file. Tests either
+ * moves the cursor. The window's two tables, SDO_Read in grid 0 and SDO_Write in grid 1, both go
+ * through these five. The fixture's harness h gives every test its window and file. Tests either
  * call Show with a callback, or call ShowModal with TFakeDialogs whose OnModal callback runs while
  * the window is up. Afterwards the messages the window showed are read back and compared.
  */
@@ -39,6 +40,13 @@
     R"(<row Index="0x2000" SubIndex="1" NByte="1" Address_B1="0" Address_B2="" Address_B3="" Address_B4="" Mnemonic="a"/>)";
 const std::string Row_C =
     R"(<row Index="0x2002" SubIndex="1" NByte="1" Address_B1="2" Address_B2="" Address_B3="" Address_B4="" Mnemonic="c"/>)";
+// A whole rule file whose two sections hold the given row elements.
+std::string Rules_File(const std::string& Read, const std::string& Write)
+{
+    return "<SDO_Server_CANopen><SDO_Read>" + Read + "</SDO_Read><SDO_Write>" + Write +
+           "</SDO_Write></SDO_Server_CANopen>";
+}
+
 // Count of 0 or less gives an empty string.
 std::string Repeat(const std::string& Text, int Count)
 {
@@ -50,6 +58,9 @@
 
 const std::vector<std::string> Cells_A{"0x2000", "1", "1", "0", "", "", "", "a"};
 const std::vector<std::string> Cells_C{"0x2002", "1", "1", "2", "", "", "", "c"};
+// The cells of an empty row, and rows 1 to 3 of an empty table.
+const std::vector<std::string> Cells_Blank(8);
+const std::vector<std::vector<std::string>> Rows_Blank(3, Cells_Blank);
 } // namespace
 
 TEST_F(RuleEditorFrame, AFileThatFailsPartWayLosesNothingItHolds)
@@ -59,6 +70,8 @@
         std::string Xml;
         std::vector<std::vector<std::string>> Read; // rows 1 to 3 of the read table
         std::string Message;                        // part of the one message shown; "" for none
+        // Rows 1 to 3 of the write table; blank in the cases that name none.
+        std::vector<std::vector<std::string>> Write = Rows_Blank;
     };
     // This row has no NByte attribute. Its other cells are still read, with NByte left blank, and
     // Row_C after it still lands in row 3.
@@ -91,6 +104,28 @@
          "<SDO_Server_CANopen><SDO_Read>" + Row_A + Row_C + "<row Index=\"0x20",
          {Cells_A, Cells_C, {"", "", "", "", "", "", "", ""}},
          "SDO_Server_CANopen.xml"},
+        // The same damage in the write section, which must not cost the read rows before it.
+        {"an attribute missing in the write section",
+         Rules_File(Row_A, Row_A + missing + Row_C),
+         {Cells_A, Cells_Blank, Cells_Blank},
+         "row 2 has no NByte",
+         {Cells_A, {"0x2001", "2", "", "1", "", "", "", "b"}, Cells_C}},
+        {"a comment among the write rows",
+         Rules_File(Row_A + Row_C, Row_C + "<!-- note -->" + Row_A),
+         {Cells_A, Cells_C, Cells_Blank},
+         "",
+         {Cells_C, Cells_A, Cells_Blank}},
+        {"more write rows than the table holds",
+         Rules_File(Row_A, Repeat(Row_C, 500) + Row_A),
+         {Cells_A, Cells_Blank, Cells_Blank},
+         "SDO_Write holds 501 rows, and the window 500",
+         {Cells_C, Cells_C, Cells_C}},
+        {"cut off in the write section",
+         "<SDO_Server_CANopen><SDO_Read>" + Row_A + "</SDO_Read><SDO_Write>" + Row_C +
+             "<row Index=\"0x20",
+         {Cells_A, Cells_Blank, Cells_Blank},
+         "SDO_Server_CANopen.xml",
+         {Cells_C, Cells_Blank, Cells_Blank}},
     };
     for (const Case& c : cases) {
         WriteTestFile(h.File, c.Xml);
@@ -98,8 +133,7 @@
         answers.OnModal([&](TCustomForm& shown) {
             auto& w = static_cast<Window&>(shown);
             EXPECT_EQ(First_Rows(w, 0, 3), c.Read) << c.Name;
-            // No case has a row in SDO_Write, so the write grid stays empty in every case.
-            EXPECT_EQ(Row_Cells(*w.Grids[1], 1)[0], "") << c.Name;
+            EXPECT_EQ(First_Rows(w, 1, 3), c.Write) << c.Name;
         });
         EXPECT_EQ(h.window->ShowModal(), mrCancel);
         // When Message is non-empty, exactly one message must be shown, and it must contain
@@ -156,6 +190,25 @@
     EXPECT_EQ(h.Messages(), std::vector<std::string>{"Error!!! Copy a valid row before Paste it"});
 }
 
+// The window remembers one copy. A copy in table 1 after one in table 0 is the one that counts, so
+// the paste in table 0 is refused and the paste in table 1 gives the row copied there.
+TEST_F(RuleEditorFrame, ACopyInOneTabReplacesTheEarlierCopyInTheOther)
+{
+    h.Show([](Window& w) {
+        Fill_Row(Go_To(w, 0, 1), 1, Cells_A);
+        w.Btn_CopyRowClick();
+        Fill_Row(Go_To(w, 1, 1), 1, Cells_C);
+        w.Btn_CopyRowClick();
+        Go_To(w, 0, 2);
+        w.Btn_PasteRowClick();
+        EXPECT_EQ(Row_Cells(*w.Grids[0], 2), Cells_Blank);
+        Go_To(w, 1, 2);
+        w.Btn_PasteRowClick();
+        EXPECT_EQ(Row_Cells(*w.Grids[1], 2), Cells_C);
+    });
+    EXPECT_EQ(h.Messages(), std::vector<std::string>{"Error!!! Copy a valid row before Paste it"});
+}
+
 TEST_F(RuleEditorFrame, DeleteRowAsksAndMovesTheRowsUp)
 {
     // Answering Yes lets the delete go ahead. The question names row 1, and row 2 moves up to take
@@ -170,6 +223,29 @@
         EXPECT_EQ(Row_Cells(grid, 2)[0], "");
     });
     EXPECT_EQ(h.Messages(), std::vector<std::string>{"Are you sure to delete the Row number 1"});
+}
+
+TEST_F(RuleEditorFrame, DeleteRowKeepsTheRowOnNoAndNeverTouchesTheOtherTable)
+{
+    const std::vector<std::vector<std::string>> full{Cells_A, Cells_C, Cells_Blank};
+    const std::vector<std::vector<std::string>> left{Cells_C, Cells_Blank, Cells_Blank};
+    // The first question is answered No and the second Yes.
+    h.dialogs.AnswerMessage(mrNo);
+    h.dialogs.AnswerMessage(mrYes);
+    h.Show([&](Window& w) {
+        for (TExtColumnGrid* grid : w.Grids) {
+            Fill_Row(*grid, 1, Cells_A);
+            Fill_Row(*grid, 2, Cells_C);
+        }
+        Go_To(w, 0, 1);
+        w.Btn_DelRow_Click();
+        EXPECT_EQ(First_Rows(w, 0, 3), full);
+        Go_To(w, 0, 1);
+        w.Btn_DelRow_Click();
+        EXPECT_EQ(First_Rows(w, 0, 3), left);
+        EXPECT_EQ(First_Rows(w, 1, 3), full);
+    });
+    EXPECT_EQ(h.Messages(), std::vector<std::string>(2, "Are you sure to delete the Row number 1"));
 }
 
 TEST_F(RuleEditorFrame, OkRefusesARowsGapAndWritesTheRowsWithoutOneCancelKeepsTheFile)
@@ -201,20 +277,62 @@
     h.Show([](Window& w) { EXPECT_EQ(Row_Cells(*w.Grids[0], 1), Cells_A); });
 }
 
+TEST_F(RuleEditorFrame, OkNamesAGapInTheWriteTableAndTurnsToItsPage)
+{
+    const TModalResult result = h.Show([](Window& w) {
+        Fill_Row(*w.Grids[1], 1, Cells_A);
+        Fill_Row(*w.Grids[1], 3, Cells_C);
+        // OK is pressed from the read page, so the window has to turn to the write page itself.
+        Go_To(w, 0, 1);
+        Press_OK(w);
+        EXPECT_EQ(w.Active_Table(), 1);
+        EXPECT_EQ(w.Grids[1]->Row(), 2);
+    });
+    EXPECT_EQ(h.Messages(), std::vector<std::string>{"Error row 2" + Lang_Table[2299]});
+    EXPECT_NE(result, mrOk);
+    EXPECT_FALSE(FileExists(h.File));
+}
+
+TEST_F(RuleEditorFrame, OkWritesBothTablesAndTheNextShowReadsThemBack)
+{
+    TModalResult result = mrNone;
+    // The tables hold different rows, so that swapped sections cannot go unnoticed.
+    h.Ok_Messages(
+        [](Window& w) {
+            Fill_Row(*w.Grids[0], 1, Cells_A);
+            Fill_Row(*w.Grids[1], 1, Cells_C);
+        },
+        &result);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(ReadTestFile(h.File), Rules_File(Row_A, Row_C) + "<!--SW_VERSION = 1.002-->");
+
+    h.Show([](Window& w) {
+        EXPECT_EQ(Row_Cells(*w.Grids[0], 1), Cells_A);
+        EXPECT_EQ(Row_Cells(*w.Grids[0], 2), Cells_Blank);
+        EXPECT_EQ(Row_Cells(*w.Grids[1], 1), Cells_C);
+        EXPECT_EQ(Row_Cells(*w.Grids[1], 2), Cells_Blank);
+    });
+}
+
 TEST_F(RuleEditorFrame, EnterInTheGridJumpsWithTheOption)
 {
     struct Case {
+        int Table;
         uint8_t Option;
         int Col, Row;
         int NewCol, NewRow;
     };
     // With option 1, Enter on column 8 of row 500 wraps to column 1, row 1, and Enter on column 2
     // moves to column 3. With option 0 the cursor stays where it was.
-    const Case cases[] = {{1, 8, 500, 1, 1}, {1, 2, 7, 3, 7}, {0, 2, 7, 2, 7}};
+    const Case cases[] = {
+        {0, 1, 8, 500, 1, 1}, {0, 1, 2, 7, 3, 7}, {0, 0, 2, 7, 2, 7},
+        {1, 1, 8, 500, 1, 1}, {1, 1, 2, 7, 3, 7}, {1, 0, 2, 7, 2, 7},
+    };
     for (const Case& c : cases) {
         Opt_Jump_Field_Tables = c.Option;
         h.Show([&](Window& w) {
-            TExtColumnGrid& grid = Go_To(w, 1, c.Row);
+            SCOPED_TRACE("table " + std::to_string(c.Table));
+            TExtColumnGrid& grid = Go_To(w, c.Table, c.Row);
             grid.SetCol(c.Col);
             PressKey(VK_RETURN, {}, &grid);
             EXPECT_EQ(grid.Col(), c.NewCol) << int(c.Option) << " " << c.Col << "," << c.Row;
